The serial port name listing test builds its stand-in device directory by hand, so set-up and clean-up crowd out the behaviour it checks. Clean-up also comes after a fatal assertion, so when that assertion fails the directory stays behind in the system's temporary location. The test should read as just its checks, and the directory should disappear even when that assertion stops the test early.

The listing test mixes two jobs. It computes a path under `temp_directory_path()`, creates the directory, writes a file for each name, removes the directory halfway through, and in between checks what `getSerialPortNames` appends. The `std::filesystem::path` is also converted with `dir.string()` three times. The weak point is the order: `ASSERT_TRUE` comes before `remove_all`, and a failing `ASSERT_TRUE` returns from the test body at once.

Suppose `getSerialPortNames` returns false for the fresh directory. Under the present lines the test returns there, and `vek-dev-<pid>` stays in the temporary location with its seven files. If the directory belongs to a local object whose destructor removes it, the same early return cleans it up. When the call succeeds, nothing about the result differs: `names` starts as `{"kept"}`, gains the four qualifying paths, and after sorting from the second element compares equal to the same five strings as before.

I want a small class, `DeviceDir`, which takes the entry names, creates the files in its constructor and removes the directory in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the clean-up, but the test would then carry on after a failed listing and report follow-on mismatches. A gtest fixture with `TearDown` would work too, but it is more machinery than one test needs, and the list of names would move away from the comment that explains which four of the seven qualify. With the names passed to the constructor, that list stays in the test beside its comment.

The destructor alone is not enough, because the last check needs the directory to be gone while its path is still known. So `DeviceDir` gets a `remove()` that the test calls after the listing, and the destructor calls the same function. The second call finds nothing to delete, which `remove_all` treats as success. Since a destructor must not throw, `remove()` uses the `std::error_code` overload. That drops the exception which a failed removal raises today, but such a failure does not go unnoticed: if the directory can still be opened, the final `EXPECT_FALSE` on `getSerialPortNames` fails. Copying is deleted, because two objects owning one directory would make its lifetime unclear.

The path is still built from the process id in the same way, and `path()` returns it as a string, which is the type `getSerialPortNames` takes. The checks themselves must stay as they are: the successful listing, the appended and sorted names, the false result once the directory is gone, and the unchanged count of five. They already pin down the behaviour that matters, so the restructuring needs no new case. The leftover directory only matters when the assertion fails, and making it fail on purpose would need a deliberately broken listing.

@@ -9,6 +9,31 @@
 
 namespace devices {
 namespace {
+
+// A temporary directory that stands in for /dev and holds one small file per given name. It is
+// removed with the object, so a failed assertion leaves nothing behind.
+class DeviceDir {
+public:
+    explicit DeviceDir(const std::vector<std::string>& entries) {
+        std::filesystem::create_directories(_path);
+        for (const std::string& name : entries)
+            std::ofstream(_path / name).put('x');
+    }
+    ~DeviceDir() { remove(); }
+    DeviceDir(const DeviceDir&) = delete;
+    DeviceDir& operator=(const DeviceDir&) = delete;
+
+    // Deletes the directory early; path() stays valid. Never throws, as the destructor calls it.
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    std::string path() const { return _path.string(); }
+
+private:
+    const std::filesystem::path _path =
+        std::filesystem::temp_directory_path() / ("vek-dev-" + std::to_string(::getpid()));
+};
 
 TEST(SerialPortLock, ASecondClaimOfTheSameBitIsRefusedUntilTheFirstIsGivenBack) {
     const std::string name = "/dev/ttyUSB-lock-a";
@@ -78,22 +103,19 @@
 }
 
 TEST(SerialPortNames, TheCandidatesAreTheEntriesWithASerialPrefix) {
-    const auto dir = std::filesystem::temp_directory_path() / ("vek-dev-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     // Four of the seven names qualify. The prefix is case-sensitive, so ttys000 is left out
     // although ttyS0 is taken, and tty1 has no serial prefix.
-    for (const char* name : {"ttyS0", "ttyUSB1", "ttyACM0", "tty1", "ttys000", "cu.usbserial", "console"})
-        std::ofstream(dir / name).put('x');
+    DeviceDir dir({"ttyS0", "ttyUSB1", "ttyACM0", "tty1", "ttys000", "cu.usbserial", "console"});
     // An entry put in beforehand shows that names are appended. Sorting starts after it, because a
     // directory lists its entries in no fixed order.
     std::vector<std::string> names = {"kept"};
-    ASSERT_TRUE(getSerialPortNames(names, dir.string()));
-    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(getSerialPortNames(names, dir.path()));
+    dir.remove();
     std::sort(names.begin() + 1, names.end());
-    const std::string d = dir.string() + "/";
+    const std::string d = dir.path() + "/";
     EXPECT_EQ(names, (std::vector<std::string>{"kept", d + "cu.usbserial", d + "ttyACM0", d + "ttyS0", d + "ttyUSB1"}));
     // The directory is gone by now: the call reports false and leaves the five names as they were.
-    EXPECT_FALSE(getSerialPortNames(names, dir.string()));
+    EXPECT_FALSE(getSerialPortNames(names, dir.path()));
     EXPECT_EQ(names.size(), 5u);
 }
 
